When the Auto Layout preview cannot draw a layout, it always says that the margin leaves no room. That is wrong when there are no photos, when none of the new picture files has a usable size, when the chosen frame cannot be read, or when the margin alone would still leave space. The user then lowers the margin to no effect while Apply stays disabled. The preview should state the reason that applies in these cases, and keep today's margin text when the margin itself takes up the canvas. When Apply is enabled should not change.

`Refresh` stores the result of `preview_->Render` in `previewImage_` and then makes one decision about the text. If the image is null, it passes `kNoRoomText` to `SetEmptyText`; otherwise it passes an empty string. The comment above that call says the same thing: a null image means that the layout found no room. `kNoRoomText` is more specific still, because it blames the margin.

That reading of a null image is too narrow. `Render` promises null when nothing could be laid out, and the layout code it probably relies on, `autolayout::Apply`, fails both when nothing could be placed and when the chosen frame's opening cannot be read. A null image is therefore a symptom with several causes, and the dialog reports one of them every time.

The frame case is the one most likely to mislead. The thumbnails and the full frame pictures live in separate library files, so a thumbnail can be offered for a frame whose opening is missing or invalid. Take a 1024 x 768 canvas with a margin of 8 and frame entry 0, whose opening cannot be read. The present lines say that the margin leaves no room, although 752 pixels remain on the shorter side. The user can drag the margin to 0 and still read the same sentence, with Apply disabled.

Spacing can cause it too. Take twelve photos in a grid on a 200 x 200 canvas, with a margin of 8 and a spacing of 100. The margin leaves 184 pixels on each side. Two columns fit their single gap, but they need six rows and therefore 500 pixels of gaps; three columns already need 200. No arrangement leaves the cells any size, so the render is probably null, and the present text sends the user to the wrong slider.

The fix belongs where the text is chosen. `Refresh` only has to tell the view that a render has finished and what it was made from, and `PreviewView` then works out the explanation. The view is already the object that shows words when there is no image, and it already holds a reference to that image. It is also local to this source file, so it can take on the extra state without any change to the dialog's declared members.

To explain a failure, the view needs two things beyond the photos and the choices: the collage's canvas size and a way to read a frame opening. Both are at hand in the constructor's initialiser list, through `collage` and `dataFolder`. The scratch copy inside `preview_` is made from the same collage at the same moment, so the canvas size that the view keeps describes the canvas that the layout starts from. I give the view its own reader from `LibraryFrameOpeningReader(dataFolder)`, so it asks the same library as the layout should.

I considered rendering a second time without the frame and blaming the frame if that succeeds. It costs another layout, and it would also overwrite what `LastLayout` reports, so the dialog could describe a canvas for a layout that it never showed. Recording failed reads inside the preview's own reader is another option, but its answer would depend on whether the layout code reaches the frame before it gives up for another reason. Asking the reader directly has neither problem.

The order of the checks matters, because several causes can hold at once. No photos comes first, since nothing else is relevant then. Next comes a list made up entirely of new files without a usable size, and after that an unreadable frame. Room on the canvas comes last. With an unreadable frame and an excessive margin together, the frame is named first; once another frame is chosen, the next render names the margin if it is still a problem.

For the size check I look at photos with a negative `itemIndex`, because the contract of `PhotoSource` promises a pixel size for files being added. A photo already on the canvas may get its size from its own record, so an empty size there proves nothing. The check also requires every photo to be such a file. One usable photo among them means that the missing sizes do not explain an empty layout.

For the margin I test the actual arithmetic instead of assuming it. `autolayout::CanvasForChoice` turns the stored canvas and the chosen aspect into the canvas that the layout gets, and twice the margin comes off its shorter side. A placed photo is a multiple of 4 pixels on each side, so fewer than 4 remaining pixels cannot hold one. On a 160 x 160 canvas with the aspect kept and a margin of 100, the result is -40, and the user still reads `kNoRoomText`. On a 200 x 200 canvas, a margin of 99 leaves 2 pixels and gets the same text, while a margin of 98 leaves 4 and does not.

When none of those checks explains the null image, the text says that the photos do not fit with this spacing and margin. It deliberately names both settings, because the photos' shapes play a part too: a very long, thin picture can round down to nothing in a small cell. In the twelve-photo example the remaining room is 184, so this is the sentence shown. In the frame example the frame check answers before any room is computed.

The extra work happens only after a failed render. A successful one clears the text and asks for a repaint, as before, and the frame library is consulted only when a render is null and `frameEntry` is at least 0. During a slider drag with an unreadable frame this means one more small read per preview, which seems acceptable next to the render itself.

Apply needs no change. It is still enabled exactly when `previewImage_` is not null, whatever the explanation says. `kNoRoomText` keeps its wording and its use for the case it describes, and the caller that receives the choices and the ordered photos gets the same values. What changes for the user is the sentence in an empty preview.

A test should pin down an unreadable frame with a small margin, an oversized margin without a frame, and an empty photo list, and check that Apply is disabled in each. The view has no public accessor for its text, so the wording has to be compared through what the preview panel paints. The boundary at 2 and 4 remaining pixels deserves a case of its own, as does a recovery: after a readable frame is chosen, the image should return and Apply should be enabled again.

@@ -3,8 +3,8 @@
  * signal calls ReadControls, which copies every control's state into choices_, and then
  * ScheduleRefresh, which arms the single-shot timer. The timer's timeout calls Refresh, which
  * decodes a slice of pictures and renders previewImage_. PreviewView holds a reference to that
- * image, so it paints whatever Refresh last stored. order_ holds photo indexes that Shuffle
- * permutes and that OrderedPhotos maps back to photos.
+ * image, so it paints whatever Refresh last stored, or the reason when a render gave no image.
+ * order_ holds photo indexes that Shuffle permutes and that OrderedPhotos maps back to photos.
  */
 #include "ui/dialogs/AutoLayoutDialog.h"
 
@@ -32,20 +32,36 @@
 
 namespace {
 
+// What the preview says when a render gives no image and the margin is not the reason; for the
+// margin it says kNoRoomText.
+constexpr char kNoPhotosText[] = "There are no photos to lay out.";
+constexpr char kNoSizeText[] = "The photos have no usable size, so they cannot be laid out.";
+constexpr char kFrameUnreadableText[] =
+    "The chosen frame cannot be read. Choose another frame, or uncheck \"Frame every photo\".";
+constexpr char kDoNotFitText[] = "The photos do not fit on this canvas with this spacing and margin.";
+
+// A placed photo is a multiple of 4 pixels on each side, so a canvas with less room than this
+// inside its margin cannot hold one.
+constexpr int kMinPhotoSide = 4;
+
 // The preview panel: white, framed, the preview image centred in it.
 class PreviewView : public QWidget {
 public:
     // image_ binds to the dialog's previewImage_, so each repaint shows the latest render, and the
     // dialog must outlive the view.
-    explicit PreviewView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image)
+    // The collage's canvas size and the frame reader serve only to explain a render that gave no
+    // image.
+    PreviewView(const QImage& image, QSize canvas, CollageModel::FrameOpeningReader readOpening, QWidget* parent)
+        : QWidget(parent), image_(image), canvas_(canvas), readOpening_(std::move(readOpening))
     {
         // paintEvent fills the whole rect itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // Shown instead of an image when there is none.
-    void SetEmptyText(const QString& text)
+    // Called after each render with the photos and choices it was made from: repaints with the new
+    // image, or with the reason when there is none.
+    void ShowRender(const std::vector<autolayout::PhotoSource>& photos, const autolayout::Choices& choices)
     {
-        emptyText_ = text;
+        emptyText_ = image_.isNull() ? ReasonForNoImage(photos, choices) : QString();
         update();
     }
     // The room an image has inside the frame.
@@ -75,8 +91,38 @@
     }
 
 private:
+    // Why these photos gave no image with these choices. Several causes can hold at once; the
+    // first one found is named, and the next render names the next.
+    QString ReasonForNoImage(const std::vector<autolayout::PhotoSource>& photos,
+                             const autolayout::Choices& choices) const
+    {
+        if (photos.empty())
+            return QString::fromLatin1(kNoPhotosText);
+
+        // Only a new file has to bring its size along; a photo already on the canvas has a record.
+        const bool noSizes = std::all_of(photos.begin(), photos.end(), [](const autolayout::PhotoSource& photo) {
+            return photo.itemIndex < 0 && photo.size.isEmpty();
+        });
+        if (noSizes)
+            return QString::fromLatin1(kNoSizeText);
+
+        // Without its opening a frame cannot be laid out, whatever the spacing and the margin.
+        if (choices.frameEntry >= 0 && !readOpening_(choices.frameEntry).has_value())
+            return QString::fromLatin1(kFrameUnreadableText);
+
+        // The margin is to blame only when it takes up the canvas by itself. Otherwise the spacing
+        // and the shapes of the photos have their part in it.
+        const QSize canvas = autolayout::CanvasForChoice(canvas_, choices.aspect);
+        const int room = std::min(canvas.width(), canvas.height()) - 2 * choices.margin;
+        if (room < kMinPhotoSide)
+            return QString::fromLatin1(kNoRoomText);
+        return QString::fromLatin1(kDoNotFitText);
+    }
+
     static constexpr int kInset = 10;
     const QImage& image_;
+    QSize canvas_; // before the chosen aspect is applied
+    CollageModel::FrameOpeningReader readOpening_;
     QString emptyText_;
 };
 
@@ -89,7 +135,8 @@
     : SkinDialog(parent),
       preview_(std::make_unique<autolayout::LayoutPreview>(collage, dataFolder)),
       shuffler_(std::make_unique<autolayout::Shuffler>(QRandomGenerator::global()->generate())),
-      previewView_(new PreviewView(previewImage_, this)),
+      previewView_(new PreviewView(previewImage_, QSize(collage.CanvasWidth(), collage.CanvasHeight()),
+                                   LibraryFrameOpeningReader(dataFolder), this)),
       modes_{new SkinCheckButton(kGrid, this), new SkinCheckButton(kMosaic, this), new SkinCheckButton(kFill, this)},
       modeGroup_(new QButtonGroup(this)),
       spacing_(new PanelSlider(kLayout.spacing, this, kSpacing)),
@@ -302,9 +349,9 @@
     // Rendered to fit the room inside the view's inset, with the current order and choices.
     previewImage_ = preview_->Render(order_, choices_, view->ImageRoom());
     ++previews_;
-    // A null image means the layout found no room, so the view shows the message and Apply is
-    // disabled until a render succeeds.
-    view->SetEmptyText(previewImage_.isNull() ? QString::fromLatin1(kNoRoomText) : QString());
+    // A null image means nothing could be laid out, so the view shows the reason and Apply is
+    // disabled until a render succeeds. The order of the photos plays no part in the reason.
+    view->ShowRender(preview_->Photos(), choices_);
     apply_->setEnabled(!previewImage_.isNull());
     // The status line shows the canvas size and the pending count, both of which this refresh may
     // change.
